The help window tests drive a dialog's help mainly through one "?" button or through F1 with the focus in the edit. Dialogs ask in other ways too, and these need coverage: a second "?" button with its own topic beside the dialog's, also while the help file is missing; F1 with the focus on that second button; a dialog with no "?" button; two open dialogs with different topics; and a click on "?" when the topic depends on the dialog's state. A wrong page in these cases would otherwise go unnoticed. Existing checks must stay.

The dialog the tests use to ask for help is HelpDialog. Its constructor stacks one edit above one "?" button, and that is the only shape it has. The test that presses F1 activates the dialog, puts the focus in the edit and sends the key there. Both of its requests therefore come from the same control, and the "?" button of that dialog is handed to gui::InstallHelp without being clicked.

The program offers more than that. gui::InstallHelp accepts a null button, it takes either a fixed topic or a function that is asked at each request, and it promises F1 anywhere in the window. gui::ConnectHelpButton exists for a further "?" button with a topic of its own, such as the photo's button in the citizen dialog. Dialogs rely on these promises together, so the tests should combine them in one dialog as well.

The most interesting combination is two "?" buttons in one dialog. Two mistakes are easy to make there: the further button could open the dialog's topic, or F1 could open the further button's topic when that button has the focus. A dialog with a single button cannot expose either mistake, because there is only one topic to open.

I give HelpDialog an addFurtherButton method instead of a third member that is always there. Most uses of the struct need just the edit and the one button, and a permanent second "?" would suggest that every dialog has two. The method creates the button with the dialog as its parent, so the dialog deletes it like the other controls. It then adds the button through dialog.layout(), which the constructor has already set.

The F1 gesture takes several steps: activate the window, set the focus, send the key. The present test writes them out for the first press and repeats the activation for the second, with a comment saying that opening help may have taken activation away. With several more presses to come, I put the steps in one helper, PressF1. It reuses Activate, so each press starts from an active window whatever the previous request did.

PressF1 also asserts that the given control has the focus before the key is sent. This matters when the focus is meant to be on the further button. If setFocus silently had no effect there, the case would pass while only repeating the one with the focus in the edit. The assertion ends only the helper, as the one in Activate does, and the test is still marked as failed.

The checks need a helper too, because pagePath dereferences HelpForm() and assumes that the window exists. In the new cases I want a missing window to be a plain failure and not a crash, and I want to know that the window is visible as well as holding the right page. expectShown does these three things: it asserts that the window exists, then expects it to be visible and its path to equal the given one. It takes a const char*, so the comparison reads like the existing ones against string literals.

A repeated request carries a trap. If two requests in a row should open the same page, the second one passes even when the gesture does nothing, because the page is still there from before. In the test with two buttons I therefore alternate the topics. The further button opens /photo_adding.htm, the dialog's button opens /fc_adding_without_visa.htm, and each F1 press is preceded by another click on the further button. For the dialog without a button, I hide the help window between the two presses, so the visibility check fails if the second press is ignored.

The topic that depends on state shows the gap well. With visa set to true, F1 in the edit opens /fc_adding_with_visa.htm today, and after visa becomes false it opens /fc_adding_without_visa.htm. The present test ends there, on the second page. If the button captured its topic once at installation, it would keep opening /fc_adding_with_visa.htm, and nothing in this test would notice. I continue from that point: visa goes back to true and a click must open /fc_adding_with_visa.htm, then visa becomes false and a click must open /fc_adding_without_visa.htm.

For two open dialogs, I install /rnp_adding.htm on one and /rnp_search.htm on the other and press F1 in the first, in the second and in the first again. The expected paths follow in that order. An implementation that kept only the topic installed last would open /rnp_search.htm at the first press and fail at once. Returning to the first dialog also shows that using one does not disturb the other.

A missing help file deserves a case through the further button, since that button is connected by a separate call. The folder starts empty, so the click must show a page with the text "Файл справки не найден: «%1».", where %1 is the full path of veltar_help.chm in the test folder. The dialog stays visible and gui::MessageBoxes::takeShown() is empty, because the failure belongs in the help window. After copyManual the same button must open /photo_adding.htm, as the file is looked for again at each request.

I considered passing a null button while still using HelpDialog, whose own "?" would then be visible but connected to nothing. That would describe a dialog nobody would build. A plain QDialog with one QLineEdit states the case more clearly, and it also checks that the edit stays empty after F1. I also considered a table of gestures and expected pages, but these cases differ in how they are set up, so separate tests with telling names are easier to read when one of them fails.

In the existing F1 test the three manual steps become a call to PressF1. The assertion that the window exists, both page comparisons and the check that the edit stays empty remain. The only difference in behaviour is that the focus is set again before the second press and confirmed both times, which makes the test stricter. The comment about lost activation moves to the helper, where it explains why every press activates the window first. The opening comment of the file speaks of a dialog's single "?" button, so I widen it to several or none.

All the expectations rest on what the help functions promise and on pages that the manual has to contain because windows open them. The one thing that probably varies between platforms is window activation, and the new cases depend on it no differently from the present F1 test. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the help window the way a user does and checks the page, title and contents it shows. The
  * gestures are clicks on links, contents items and the Back and Forward buttons, F1, the index
- * filter and a dialog's "?" button. Each test first puts a help file into a TestFolder, either by
+ * filter and the "?" buttons of a dialog, which may have several of them or none. Most tests first
+ * put a help file into a TestFolder, either by
  * copying the built manual or by compiling a small windows-1251 file. It then opens help through
  * gui::ShowHelpTopic, gui::InstallHelp or gui::ConnectHelpButton, passing that folder and a topic
  * written as "::\name.htm". The window is found among the top-level widgets by its object name,
@@ -82,11 +83,20 @@
     QLineEdit* edit = new QLineEdit(&dialog);
     QPushButton* button = new QPushButton(QStringLiteral("?"), &dialog);
 
-    // Stacks the edit above the button; the F1 test puts the keyboard focus in the edit.
+    // Stacks the edit above the button; the F1 tests put the keyboard focus in the edit.
     HelpDialog() {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(edit);
         layout->addWidget(button);
+    }
+
+    // Adds one more "?" button below the others, for a part of the dialog with a topic of its own.
+    // It is not connected to anything yet. Call it before the dialog is shown, so that the button
+    // is laid out and visible with the rest.
+    QPushButton* addFurtherButton() {
+        auto* further = new QPushButton(QStringLiteral("?"), &dialog);
+        dialog.layout()->addWidget(further);
+        return further;
     }
 };
 
@@ -96,6 +106,15 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Presses F1 with the keyboard focus on `focus`, a control of `window`. Opening help may have taken
+// activation away, so the window is activated before every press.
+void PressF1(QWidget& window, QWidget* focus) {
+    Activate(window);
+    focus->setFocus();
+    ASSERT_TRUE(focus->hasFocus());
+    QTest::keyClick(focus, Qt::Key_F1);
 }
 
 // Clicks the link whose text is `caption`, as the user does.
@@ -210,6 +229,14 @@
     // carries.
     static QString pagePath() { return HelpForm()->Page->source().path(); }
     static QString pageText() { return HelpForm()->Page->toPlainText(); }
+
+    // Checks that the help window is on screen with the page of this path. Unlike pagePath, it
+    // reports a window that was never created as a failure.
+    static void expectShown(const char* path) {
+        ASSERT_NE(HelpForm(), nullptr) << path;
+        EXPECT_TRUE(HelpForm()->isVisible()) << path;
+        EXPECT_EQ(pagePath(), path);
+    }
 };
 
 }  // namespace
@@ -383,21 +410,109 @@
                     : QStringLiteral("::\\fc_adding_without_visa.htm");
     });
 
-    Activate(citizen.dialog);
-    citizen.edit->setFocus();
     // F1 is pressed in the edit, not on the button, because help is bound to the whole dialog.
-    QTest::keyClick(citizen.edit, Qt::Key_F1);
+    PressF1(citizen.dialog, citizen.edit);
     ASSERT_NE(HelpForm(), nullptr);
     EXPECT_EQ(pagePath(), "/fc_adding_with_visa.htm");
 
     visa = false;
-    // Opening help may have taken activation away, so the dialog is activated again before the
-    // second F1.
-    Activate(citizen.dialog);
-    QTest::keyClick(citizen.edit, Qt::Key_F1);
+    PressF1(citizen.dialog, citizen.edit);
     EXPECT_EQ(pagePath(), "/fc_adding_without_visa.htm");
     // The key does not reach the edit.
     EXPECT_TRUE(citizen.edit->text().isEmpty());
+
+    // The "?" button asks for the topic at each click as well.
+    visa = true;
+    QTest::mouseClick(citizen.button, Qt::LeftButton);
+    expectShown("/fc_adding_with_visa.htm");
+    visa = false;
+    QTest::mouseClick(citizen.button, Qt::LeftButton);
+    expectShown("/fc_adding_without_visa.htm");
+}
+
+TEST_F(HelpWindowTest, FurtherHelpButtonKeepsItsTopicApartFromTheDialogs) {
+    copyManual();
+    HelpDialog citizen;
+    QPushButton* photo = citizen.addFurtherButton();
+    gui::InstallHelp(&citizen.dialog, citizen.button, folder.path(),
+                     QStringLiteral("::\\fc_adding_without_visa.htm"));
+    gui::ConnectHelpButton(photo, folder.path(), QStringLiteral("::\\photo_adding.htm"));
+    citizen.dialog.show();
+
+    // The two topics alternate, so a request that did nothing would leave the wrong page.
+    QTest::mouseClick(photo, Qt::LeftButton);
+    expectShown("/photo_adding.htm");
+    QTest::mouseClick(citizen.button, Qt::LeftButton);
+    expectShown("/fc_adding_without_visa.htm");
+
+    QTest::mouseClick(photo, Qt::LeftButton);
+    expectShown("/photo_adding.htm");
+    PressF1(citizen.dialog, citizen.edit);
+    expectShown("/fc_adding_without_visa.htm");
+
+    // F1 belongs to the dialog even while the further button has the focus.
+    QTest::mouseClick(photo, Qt::LeftButton);
+    expectShown("/photo_adding.htm");
+    PressF1(citizen.dialog, photo);
+    expectShown("/fc_adding_without_visa.htm");
+    EXPECT_EQ(HelpWindowCount(), 1);
+}
+
+TEST_F(HelpWindowTest, FurtherHelpButtonReportsAMissingFile) {
+    HelpDialog citizen;
+    QPushButton* photo = citizen.addFurtherButton();
+    gui::ConnectHelpButton(photo, folder.path(), QStringLiteral("::\\photo_adding.htm"));
+    citizen.dialog.show();
+
+    // The folder holds no help file yet.
+    QTest::mouseClick(photo, Qt::LeftButton);
+    ASSERT_NE(HelpForm(), nullptr);
+    EXPECT_TRUE(HelpForm()->isVisible());
+    EXPECT_TRUE(pageText().contains(QStringLiteral("Файл справки не найден: «%1».")
+                                        .arg(folder.file(QStringLiteral("veltar_help.chm")))))
+        << pageText().toStdString();
+    EXPECT_TRUE(citizen.dialog.isVisible());
+    EXPECT_TRUE(gui::MessageBoxes::takeShown().isEmpty());
+
+    copyManual();
+    QTest::mouseClick(photo, Qt::LeftButton);
+    expectShown("/photo_adding.htm");
+}
+
+TEST_F(HelpWindowTest, F1OpensHelpInADialogWithoutAHelpButton) {
+    copyManual();
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    gui::InstallHelp(&dialog, nullptr, folder.path(), QStringLiteral("::\\region_selection.htm"));
+
+    PressF1(dialog, edit);
+    expectShown("/region_selection.htm");
+
+    // Hidden in between, the window shows again only if the second press is answered too.
+    ASSERT_NE(HelpForm(), nullptr);
+    HelpForm()->hide();
+    PressF1(dialog, edit);
+    expectShown("/region_selection.htm");
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
+TEST_F(HelpWindowTest, F1OpensTheTopicOfTheDialogItIsPressedIn) {
+    copyManual();
+    HelpDialog permit;
+    HelpDialog search;
+    gui::InstallHelp(&permit.dialog, permit.button, folder.path(),
+                     QStringLiteral("::\\rnp_adding.htm"));
+    gui::InstallHelp(&search.dialog, search.button, folder.path(),
+                     QStringLiteral("::\\rnp_search.htm"));
+    permit.dialog.show();
+    search.dialog.show();
+
+    PressF1(permit.dialog, permit.edit);
+    expectShown("/rnp_adding.htm");
+    PressF1(search.dialog, search.edit);
+    expectShown("/rnp_search.htm");
+    PressF1(permit.dialog, permit.edit);
+    expectShown("/rnp_adding.htm");
 }
 
 TEST_F(HelpWindowTest, HelpFromAWindowModalDialogStaysUsable) {
